The data exchange tests look at a refused dialog from the outside: the focus and the selected text. They do not say what the refusal leaves in the members. A check that a program writes itself, without a message box, is not covered, nor is a cancelled dialog, nor text and drive members being put into the controls. Programs read these members after the dialog closes, so a half-finished exchange could go unnoticed. Please pin down these outcomes, including what UpdateData answers, and keep every check that exists today.

The exchange has two directions and two ways to end early, and I want the tests to say what each of them leaves behind. After a text of 257 characters, the present checks establish that the dialog is still open, that the focus is on IDC_DIR and that the selection runs from 0 to 257. Those are facts about controls. A program that owns the dialog reads its members, so the members deserve the same attention.

The first gap is in the over-long case. The step adds "C:\\" to the drive list, selects it, fills the edit and presses Enter on OK. Nothing gives m_strDrive a distinctive value beforehand. An exchange that carried on past the failed check would put "C:\\" into m_strDrive, and the checks next to selEnd would not object.

I therefore set m_strDrive to "D:\\" in that same step, after the selection and before Enter. With length 257, the new expectations are a directory member of 257 characters and a drive member that is still "D:\\". This relies on DirectoryDialog exchanging the directory, then checking its length, then exchanging the drive. I take that to be the order, and it has to be checked against the class. Given that order, the outcome follows from Fail being declared noreturn and throwing a failure that UpdateData catches.

The same assignment also sharpens the other pass of the loop. With length 256 the exchange succeeds and both members must hold what the controls held, as the comment in the else branch says. The drive now starts as "D:\\" and not as an empty string, so the exchange has to replace a real value with "C:\\". I need no second dialog or second loop for this, because one assignment serves both lengths.

The second gap is a refusal that does not come from DDV_MaxChars. A program can read a member in DoDataExchange, find it unsuitable and call Fail on the CDataExchange itself. NumberDialog only converts a number and refuses nothing, so it cannot show this. I do not want to give it a condition, because its conversion rows expect values such as -7 and 0 to arrive without a refusal. A small CountDialog with its own rule, a count of at least 1, keeps the two subjects apart.

CountDialog tests m_bSaveAndValidate before it applies the rule. The same function also runs when the dialog opens, to fill the controls, and a refusal there would make no sense. It also calls PrepareEditCtrl for IDC_DIR before the conversion. The number overload of DDX_Text probably does this too, but naming the edit explicitly means that the test of Fail does not depend on it.

Calling Fail without a message box has a practical benefit. UiScript expects a step to feed input or post messages, not to run a modal window itself. A direct UpdateData(TRUE) on the over-long directory would open the box inside the step. With CountDialog the call returns at once, so the test can keep the answer of UpdateData, which the Enter route in the existing test does not hand back.

The input "-12" shows the refusal. The focus is first put on OK, so that finding it on IDC_DIR later means something. UpdateData(TRUE) must answer FALSE, and the next step must find the focus on the edit with the selection from 0 to 3. I look at the focus in a separate step because that is when the program's loop is idle again. Then the text becomes "12", UpdateData(TRUE) must answer TRUE, and m_nCount must be 12. The accepted value matters because a dialog that could not recover from a refusal would be useless to the user.

The third gap is the way from members to controls for text and for the drive. I want both occasions covered: the exchange that OnInitDialog makes on opening, and an explicit UpdateData(FALSE) while the dialog is open. m_strDirectory starts as "C:\\GAMES", and the edit must show that when the first step runs. The step then sets the members to "D:\\WORDS" and "D:\\", and after UpdateData(FALSE) the edit must show the new directory.

The drive can only be tested on the second occasion. The test adds the drives in its step, so the list has no entry to match while the dialog is opening. I add "C:\\" and then "D:\\", which gives the same order with or without CBS_SORT, and select index 0 first. After the exchange the selection must be index 1. Starting at 0 proves that the exchange moved the selection and did not merely find it there. All directory texts are in capitals, because the edit has the capitals style and I do not want the test to depend on how SetWindowText treats small letters.

The fourth gap is cancelling. OnCancel is EndDialog(IDCANCEL) without an UpdateData, so the members must stay as they were before the dialog opened. The test opens with "C:\\OLD", selects a drive, replaces the text with "C:\\NEW" and presses Escape. The result must be IDCANCEL, the directory still "C:\\OLD" and the drive still empty. I use the key and not a direct EndDialog, because calling EndDialog from the step would skip the very handler in question.

I considered one large table-driven test for all of this, in the manner of the number rows. The cases differ in which dialog they use, how they end and what they observe, so a table would need a flag for almost every column. Separate tests with their own names read better, and a failure then names the outcome that broke. The existing length loop stays as it is apart from the stronger member checks, since its two passes really do share their setup.

Nothing in the layer has to change, because each expectation follows from its declared behaviour. The opening comment speaks of one check that fails, which is too narrow once a refusal by the program and a cancelled dialog are covered as well, so I reword it. All existing expectations remain in place, including the exact selection after the 257-character text.

@@ -1,4 +1,5 @@
-// Dialog data exchange: members to controls and back, and a check that fails.
+// Dialog data exchange: members to controls and back, checks that fail, and what a refused or a
+// cancelled dialog leaves in the members.
 
 #include "TestDialogs.h"
 
@@ -46,6 +47,20 @@
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, uitest::IDC_DIR, m_nValue); }
 };
 
+// A count with a check of the program's own: below 1 it calls Fail, without a message box.
+class CountDialog : public CDialog {
+public:
+    CountDialog() : CDialog(uitest::IDD_DIRECTORY) {}
+    int m_nCount = 1;
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        pDX->PrepareEditCtrl(uitest::IDC_DIR);
+        DDX_Text(pDX, uitest::IDC_DIR, m_nCount);
+        if (pDX->m_bSaveAndValidate && m_nCount < 1)
+            pDX->Fail();
+    }
+};
+
 TEST_F(DataExchangeTest, ANumberIsShownInDecimalAndReadByTheLayersAtoi)
 {
     struct Row {
@@ -79,6 +94,33 @@
     ASSERT_EQ(values.size(), std::size(rows));
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i], rows[i].value) << "text \"" << rows[i].text << '"';
+}
+
+TEST_F(DataExchangeTest, TextAndDriveMembersAreShownInTheirControls)
+{
+    DirectoryDialog dialog;
+    dialog.m_strDirectory = "C:\\GAMES";
+    CString opened;
+    CString updated;
+    int selected = -1;
+    UiScript script;
+    script.Then([&] {
+        uitest::DirectoryEdit(dialog)->GetWindowText(opened);
+        // The list is filled only now, so the drive is exchanged by the UpdateData below.
+        uitest::DriveList(dialog)->AddString("C:\\");
+        uitest::DriveList(dialog)->AddString("D:\\");
+        uitest::DriveList(dialog)->SetCurSel(0);
+        dialog.m_strDirectory = "D:\\WORDS";
+        dialog.m_strDrive = "D:\\";
+        dialog.UpdateData(FALSE);
+        uitest::DirectoryEdit(dialog)->GetWindowText(updated);
+        selected = uitest::DriveList(dialog)->GetCurSel();
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_STREQ(opened, "C:\\GAMES");
+    EXPECT_STREQ(updated, "D:\\WORDS");
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(DataExchangeTest, DdvMaxCharsRefusesTextLongerThanTheLimit)
@@ -97,6 +139,8 @@
         script.Then([&] {
             uitest::DriveList(dialog)->AddString("C:\\");
             uitest::DriveList(dialog)->SetCurSel(0);
+            // Differs from the selected drive, to show whether the exchange got as far as the list.
+            dialog.m_strDrive = "D:\\";
             uitest::DirectoryEdit(dialog)->SetWindowText(std::string(static_cast<std::size_t>(length), 'A').c_str());
             dialog.GetDlgItem(IDOK)->SetFocus();
             input::PressKey(VK_RETURN);
@@ -125,6 +169,9 @@
             EXPECT_EQ(focusId, uitest::IDC_DIR);
             EXPECT_EQ(selStart, 0);
             EXPECT_EQ(selEnd, 257);
+            // The check stands between the two members: the directory was read, the drive was not.
+            EXPECT_EQ(dialog.m_strDirectory.GetLength(), 257);
+            EXPECT_STREQ(dialog.m_strDrive, "D:\\");
         } else {
             // IDOK shows that the check passed, and both members must then hold what the controls
             // held.
@@ -135,4 +182,51 @@
     }
 }
 
+TEST_F(DataExchangeTest, FailMakesUpdateDataAnswerFalseAndReturnsToTheEdit)
+{
+    CountDialog dialog;
+    BOOL refused = TRUE;
+    BOOL accepted = FALSE;
+    int focusId = 0;
+    int selStart = -1;
+    int selEnd = -1;
+    UiScript script;
+    script.Then([&] {
+        uitest::DirectoryEdit(dialog)->SetWindowText("-12");
+        dialog.GetDlgItem(IDOK)->SetFocus();
+        refused = dialog.UpdateData(TRUE);
+    });
+    script.Then([&] {
+        focusId = CWnd::GetFocus()->GetDlgCtrlID();
+        uitest::DirectoryEdit(dialog)->GetSel(selStart, selEnd);
+        // A corrected text must pass in the same dialog.
+        uitest::DirectoryEdit(dialog)->SetWindowText("12");
+        accepted = dialog.UpdateData(TRUE);
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(refused, FALSE);
+    EXPECT_EQ(focusId, uitest::IDC_DIR);
+    EXPECT_EQ(selStart, 0);
+    EXPECT_EQ(selEnd, 3);
+    EXPECT_EQ(accepted, TRUE);
+    EXPECT_EQ(dialog.m_nCount, 12);
+}
+
+TEST_F(DataExchangeTest, EscapeLeavesTheMembersAsTheyWere)
+{
+    DirectoryDialog dialog;
+    dialog.m_strDirectory = "C:\\OLD";
+    UiScript script;
+    script.Then([&] {
+        uitest::DriveList(dialog)->AddString("C:\\");
+        uitest::DriveList(dialog)->SetCurSel(0);
+        uitest::DirectoryEdit(dialog)->SetWindowText("C:\\NEW");
+        input::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_STREQ(dialog.m_strDirectory, "C:\\OLD");
+    EXPECT_STREQ(dialog.m_strDrive, "");
+}
+
 }  // namespace
